Asking which files carry a song, or which songs a file carries, gives an incomplete answer when no links have been taken: just the item's own live link comes back, with no sign that others were missed. A caller checking whether a song has another file can then wrongly conclude that it has none. Such a query should give the same ids in the same order as it would right after taking the links, even if it costs more. Taking links without a media manager should likewise leave them not taken, so that later queries are complete too.

FilesOf and SongsOf each build their answer from two sources. The first is the live link of the item asked about: the file that the song names, or the song that the file names. The second is the run of that item in a sorted list, which EachOf finds by binary search. While no links are taken the lists are empty, so the second source gives nothing and the answer shrinks to the live link. The comment at the top of the file admits this, but the caller gets no hint of it from the returned vector.

That matters because the links are not symmetric. Several files can name one song while the song names just one of them, and several tracks of a CUE sheet can name one audio file while the file names one track. The live link is therefore a single member of a larger set, and the header describes the results as the files that carry the song now and the songs the file carries now. An empty list that means "not gathered yet" is treated as if it meant "there are no others".

Take a song 5 that names file 9, with files 2 and 9 both naming song 5. Without taken links, the present FilesOf with Except 0 returns {9}, and with Except 9 it returns an empty vector. The second result is the harmful one. The songs manager asks for the other files of a song with the file in hand as Except, and an empty answer there probably leads it to treat the song as having no file left. With the new lines the two calls give {9, 2} and {2}.

SongsOf has the same flaw. If file 4 names song 11 and songs 10, 11 and 12 all name file 4, the present lines return {11} when nothing is taken. The new lines return {11, 10, 12}: the live link still comes first, and the two other songs follow in id order.

The fix is to let each query branch on FTaken. With links taken it goes through EachOf as it does today. Without them, it walks the one collection it needs, the files for FilesOf or the songs for SongsOf, and gathers the ids whose link points at the item asked about. Both branches feed the same lambda, so Except, the check against the current library and the removal of duplicates in AddOnce apply equally to a walked id and a searched one.

Order needs some care. The library keeps files by path and songs by title, while the taken lists give the ids of one item in ascending order. If the walk handed ids over as it met them, the same query could return a different order depending on whether links had been taken. WalkFiles and WalkSongs therefore sort the ids they collect. That sort covers just the matches for one item, so it costs little beside the walk itself.

A shorter version would build a temporary TKvoSongFileLinks inside the query, call Take on it and forward the question. I decide against it because that gathers and sorts both whole lists to answer one question about one item. Taking the links lazily into this object is no better: both queries are const, and the object would then hold a snapshot that its owner never asked for and that could go stale unnoticed. A plain walk leaves no state behind and reads the library as it is at that moment.

The price is that a query without taken links now costs the size of one collection instead of a few look-ups by id. For a single question that is acceptable, and a complete answer is what the caller needs. Work over many songs or files should still take the links first, which is what the class exists for, and the comment at the top now states the cost so that nobody relies on the untaken state in a loop.

Take has a related hole. With a null manager it skips the gathering but still passes two empty vectors to Set, which presumably marks the links as taken. A later query with a real manager would then trust the empty lists and miss everything except the live link, so the FTaken branch alone would not help. Take now calls Clear and returns when M is null. A caller can notice this, since Taken should then answer false; the old links are dropped in either case, because today they are replaced by empty lists. With the null case out of the way, the gathering no longer needs its enclosing if.

The comment above FilesOf needs adjusting as well. It says that a file which came to name the song after the links were taken is found just when the song names it too. That limit remains for taken links, since the sorted list is a snapshot and I do not change how it is searched. It does not hold for the walk, which reads each file's current SongId, so the comment now separates the two cases.

Tests should use a song with several files and a file with several songs, run both queries before Take, after Take and after Clear, and expect equal vectors including their order. The ids should run against the path and title order, so that a missing sort shows up. One case should pass the song's own file as Except and expect the other files to remain. Another should call Take with a null manager, expect Taken to be false, and then query a real manager for the full answer.

@@ -2,8 +2,9 @@
  * Answers which files belong to a song, and which songs to a file, from two sorted lists of id
  * pairs that Take gathers from the library or Set is given. A query adds the live link of the item
  * asked about, then finds that item's run in the list by binary search and keeps the ids whose
- * item still has the link. Before the links are taken the lists are empty, and only the live link
- * can be answered.
+ * item still has the link. While no links are taken the lists are empty, and a query walks the
+ * files or the songs of the library instead: the same answer in the same order, but each query
+ * then costs the size of the library.
  */
 #include "library/kvosongfilelinks.h"
 
@@ -34,20 +35,46 @@
     if (Id > 0 && std::find(List.begin(), List.end(), Id) == List.end()) List.push_back(Id);
 }
 
+// The ids of the files that name SongId now, by a walk of all files. Sorted, since the library
+// keeps its files by path, while EachOf gives the files of a song by id.
+std::vector<int32_t> WalkFiles(const TKvoAllFileLinks* Files, int32_t SongId) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < Files->GetFileCount(); ++i) {
+        const TKvoFileItem* f = Files->GetFile(i);
+        if (f && f->SongId == SongId) ids.push_back(f->FileId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the songs that name FileId now, likewise.
+std::vector<int32_t> WalkSongs(const TKvoAllSongLinks* Songs, int32_t FileId) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < Songs->SongCount(); ++i) {
+        const TKvoSongItem* s = Songs->GetSong(i);
+        if (s && s->FileId() == FileId) ids.push_back(s->SongId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 void TKvoSongFileLinks::Take(TKvoMediaManager* M) {
+    if (!M) {
+        // Empty lists marked as taken would pass for a library without links.
+        Clear();
+        return;
+    }
     std::vector<TLink> files, songs;
-    if (M) {
-        TKvoAllFileLinks* all = M->Files();
-        files.reserve(static_cast<size_t>(all->GetFileCount()));
-        for (int i = 0; i < all->GetFileCount(); ++i)
-            if (const TKvoFileItem* f = all->GetFile(i)) files.push_back(TLink{f->FileId, f->SongId});
-        TKvoAllSongLinks* list = M->Songs();
-        songs.reserve(static_cast<size_t>(list->SongCount()));
-        for (int i = 0; i < list->SongCount(); ++i)
-            if (const TKvoSongItem* s = list->GetSong(i)) songs.push_back(TLink{s->SongId, s->FileId()});
-    }
+    TKvoAllFileLinks* all = M->Files();
+    files.reserve(static_cast<size_t>(all->GetFileCount()));
+    for (int i = 0; i < all->GetFileCount(); ++i)
+        if (const TKvoFileItem* f = all->GetFile(i)) files.push_back(TLink{f->FileId, f->SongId});
+    TKvoAllSongLinks* list = M->Songs();
+    songs.reserve(static_cast<size_t>(list->SongCount()));
+    for (int i = 0; i < list->SongCount(); ++i)
+        if (const TKvoSongItem* s = list->GetSong(i)) songs.push_back(TLink{s->SongId, s->FileId()});
     Set(std::move(files), std::move(songs));
 }
 
@@ -70,19 +97,23 @@
     FTaken = false;
 }
 
-// A file that came to name the song after the links were taken is found only if the song names it
-// as well.
+// With links taken, a file that came to name the song since then is found only if the song names
+// it as well; without them the walk finds it.
 std::vector<int32_t> TKvoSongFileLinks::FilesOf(TKvoMediaManager* M, int32_t SongId, int32_t Except) const {
     std::vector<int32_t> out;
     if (!M || SongId <= 0) return out;
     TKvoAllFileLinks* files = M->Files();
     if (const TKvoSongItem* song = M->Songs()->FindSongById(SongId))
         if (song->FileId() != Except && files->FindFileById(song->FileId())) AddOnce(out, song->FileId());
-    EachOf(FFilesBySong, SongId, [&](int32_t FileId) {
+    const auto add = [&](int32_t FileId) {
         if (FileId == Except) return;
         const TKvoFileItem* f = files->FindFileById(FileId);
         if (f && f->SongId == SongId) AddOnce(out, FileId);
-    });
+    };
+    if (FTaken)
+        EachOf(FFilesBySong, SongId, add);
+    else
+        for (const int32_t id : WalkFiles(files, SongId)) add(id);
     return out;
 }
 
@@ -92,9 +123,13 @@
     TKvoAllSongLinks* songs = M->Songs();
     if (const TKvoFileItem* f = M->Files()->FindFileById(FileId))
         if (songs->FindSongById(f->SongId)) AddOnce(out, f->SongId);
-    EachOf(FSongsByFile, FileId, [&](int32_t SongId) {
+    const auto add = [&](int32_t SongId) {
         const TKvoSongItem* s = songs->FindSongById(SongId);
         if (s && s->FileId() == FileId) AddOnce(out, SongId);
-    });
+    };
+    if (FTaken)
+        EachOf(FSongsByFile, FileId, add);
+    else
+        for (const int32_t id : WalkSongs(songs, FileId)) add(id);
     return out;
 }
